The scripted reply tests check whether login and the live requests succeed, but not whether the client can tell a platform that refuses from one whose reply is unusable. That distinction decides whether a teacher's password or the network is to blame. Please cover it for login, and for the heartbeat and member list requests made with a LiveCallContext, including what value those two return.

Login returns a single bool, so a refused password and a garbled reply both come back as false. CWebApi separates them through LoginAnswered, which is documented as true only when the reply is a JSON object whose "success" is a boolean. The login checks just before the room list test look at session fields such as isNoChat and do not ask that question. The requests that take a LiveCallContext have the same split in LiveReply, where answered and success are separate members. The heartbeat checks that end with GetAskQueList(0, 1) use the session-bound form, which has no answered member to look at.

These cases belong with the scripted server, because they need malformed text and a "success" of the wrong type, which the server can return word for word. I prefer two separate tests to more assertions in the existing ones, so that a failure names the broken distinction directly. For login, a small table of reply, accepted and answered fits, since every row makes the same call. The live requests differ in what they put into value, so plain steps read better there.

The order of the login rows matters. LoginAnswered describes the last Login, so a flag that is set once and not cleared would be a plausible mistake. I therefore place each unusable reply directly after an answered one. A reply of {"success":false} must give accepted false and answered true, and the following {"success":"yes"} must give false for both. Then {"success":true} gives true for both, and "not json" gives false for both again. With only the return value checked, the first, second and fourth of these replies look identical.

For the live requests, a refusal with code 12 must give answered true and success false from the heartbeat, with value null. The member list answers the same refusal with the whole reply object, so its value still holds the code 12. After "{broken", both requests must report answered false, and the member list's value must be null. With {"success":true,"data":{"n":1}}, the heartbeat succeeds but its value stays null even though the reply carries data, while the member list returns that data and n reads as 1.

The context comes from LiveCallContext::of applied to the fixture's session, which copies the scripted server's base URL along with the other fields. CWebApi.h already includes the header that declares it, so no new include is needed. I leave the question list out of the context cases: its session-bound form returns null on a refusal, and whether the context form does the same still has to be checked in the implementation. Timeouts and HTTP error statuses also stay out, because ScriptedServer answers with status 200 and these tests are about how a reply body is read.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(m_session->isNoChat);
 }
 
+TEST_F(ReplyEvaluationTest, LoginAnsweredTellsRefusalFromUnusableReply) {
+    // Only a boolean success is the platform's answer. Each unusable reply follows an answered
+    // login, so a flag left over from the login before would show.
+    struct LoginCase {
+        const char* reply;
+        bool accepted;
+        bool answered;
+    };
+    const LoginCase cases[] = {{R"({"success":false})", false, true},
+                               {R"({"success":"yes"})", false, false},
+                               {R"({"success":true})", true, true},
+                               {"not json", false, false}};
+    for (const auto& [reply, accepted, answered] : cases) {
+        m_server.reply(reply);
+        EXPECT_EQ(m_api->Login(), accepted) << reply;
+        EXPECT_EQ(m_api->LoginAnswered(), answered) << reply;
+    }
+}
+
 TEST_F(ReplyEvaluationTest, RoomListKeepsFirstOfDuplicatesAndEmptyListClears) {
     // The duplicate roomId keeps the first entry with its groupid, and a numeric title is read as
     // the text "3".
@@ -77,6 +96,28 @@
     m_server.reply(R"({"success":"yes","data":"text"})");
     EXPECT_FALSE(m_api->UpdateGroupId());
     EXPECT_TRUE(m_api->GetAskQueList(0, 1).isNull());
+}
+
+TEST_F(ReplyEvaluationTest, LiveReplyTellsRefusalFromUnparsable) {
+    // A refusal is still an answer; the heartbeat's value stays null whatever the reply holds,
+    // the member list's is the whole refusal or the data.
+    const LiveCallContext context = LiveCallContext::of(*m_session);
+    m_server.reply(R"({"success":false,"code":12})");
+    CWebApi::LiveReply heartbeat = m_api->UpdateRoomLiving(context);
+    EXPECT_TRUE(heartbeat.answered);
+    EXPECT_FALSE(heartbeat.success);
+    EXPECT_TRUE(heartbeat.value.isNull());
+    EXPECT_EQ(m_api->GetLivingMembers(context).value["code"].asInt(), 12);
+    m_server.reply("{broken");
+    EXPECT_FALSE(m_api->UpdateRoomLiving(context).answered);
+    const CWebApi::LiveReply broken = m_api->GetLivingMembers(context);
+    EXPECT_FALSE(broken.answered);
+    EXPECT_TRUE(broken.value.isNull());
+    m_server.reply(R"({"success":true,"data":{"n":1}})");
+    heartbeat = m_api->UpdateRoomLiving(context);
+    EXPECT_TRUE(heartbeat.success);
+    EXPECT_TRUE(heartbeat.value.isNull());
+    EXPECT_EQ(m_api->GetLivingMembers(context).value["n"].asInt(), 1);
 }
 
 TEST_F(ReplyEvaluationTest, ChatResultIsThePlatformsCodeWhateverSuccessSays) {
